The settlement desk's model of warranty claims supplies no footer totals. When a report asks it for the total under a column, it gets nothing, so a list of a guarantor's claims can show what each order claimed and what was settled, but not what they come to together. The clerk has to add the figures up by hand.

Each of the seven money columns should report the sum of the amounts it holds, written like the cells above it. A column with no amounts in it, such as the settled columns of an unsettled list, should keep an empty total rather than show zero.

The report layer has two roles that a list model fills for it: report::ValueRole for the typed value of a cell, and report::TotalRole for the footer total under a column, which is read through headerData() with a horizontal orientation. This model fills the first and ignores the second. The guard at the top of headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a request for a total ends there, whatever the column. Report::Grid takes an empty answer to mean that the column has no total, so nothing signals that the figure was simply never supplied.

Two claims show the effect. The first claims 60.00 for parts and 40.00 for labour and is settled at 50.00 and 30.00. The second claims 20.00 and 10.00 and is still unsettled. Today headerData() gives an empty QVariant for TotalRole in all the columns. With totals in place, the three claimed columns give 80.00, 50.00 and 130.00, the three settled columns give 50.00, 30.00 and 80.00, and DifferenceColumn gives -20.00.

The total needs the same answer that data() already works out: which amount a claim has in a given column, and whether it has one at all. That knowledge now sits in the middle of the switch in data(), where seven cases assign the local variable money. A second switch in headerData() would repeat the rule that an unsettled claim has no settled amounts, and the two copies could drift apart. I therefore move those seven cases into a file-local function, amountIn(), which takes a claim and a column and returns an optional core::Money. Both data() and headerData() then ask it.

I also consider summing by calling data() with ValueRole for each row. It would avoid moving the cases, but each amount would be wrapped in a QVariant and unwrapped again. It would also need a separate check to keep OrderColumn out, because the order number is a plain integer under ValueRole and a sum of order numbers means nothing. With amountIn() that exclusion needs no extra check: a column without money falls to its default and yields nullopt.

The cells themselves must not change. In data() the order, client, device and settlement date cases still return directly. The default case now breaks instead of returning, and the amount is fetched after the switch. A column outside the enum still ends in an empty QVariant, because amountIn() gives nullopt for it and the existing check on money returns. For the first claim, SettledColumn still gives 80.00, and for the second it is still blank.

An absent total has to stay distinct from a total of zero. I keep the running sum as an optional that starts empty and takes a value only when some claim has an amount in that column. For a list in which no claim is settled, the three settled columns and DifferenceColumn therefore have no total, which matches their blank cells. A claim settled at zero does hold an amount, so its column totals 0.00. An empty list has no totals anywhere, not even in the claimed columns.

DifferenceColumn deserves care in a list that mixes settled and unsettled claims. In the example the settled total of 80.00 minus the claimed total of 130.00 would be -50.00, but the footer says -20.00. I want the latter, because the total should be the sum of the cells above it, and the unsettled claim shows no difference. Counting its 30.00 as a loss would anticipate a settlement that has not happened.

Money keeps ten-thousandths, and I add the exact amounts and format only the result with report::amountText(), as the cells do. Two amounts of 10.005 probably each appear as 10.00, since an exact half goes to the even neighbour, while their total is 20.01. Summing the rounded texts would hide that cent and disagree with the exact values that ValueRole hands out. Money's addition throws on overflow instead of wrapping, but realistic claims come nowhere near that range.

Totals are computed on request from m_claims, so there is no stored sum to keep in step. The model already replaces its list in one reset, which tells views to read everything again, so I see no need for a separate header signal. The desk's calls to setClaims(), claimAt() and rowOf() are unaffected. I also correct the comment in data() that counts six money columns, because ClaimedPartsColumn through DifferenceColumn are seven, and those are exactly the columns that get a total.

A test should load the two claims above and check all seven totals, along with empty answers for the order, client, device and settlement date columns. It should also cover a list with only unsettled claims, an empty list, and a claim settled at zero, so that blank and 0.00 stay apart. Checking a few cells under both Qt::DisplayRole and ValueRole would confirm that moving the cases leaves data() as it is.

@@ -2,6 +2,7 @@
  * Holds a guarantor's claims in memory and presents them as eleven columns. setClaims() swaps the
  * whole list in one model reset. data() serves each cell in three ways: display text, the raw
  * value under report::ValueRole, and right alignment for the order number and the money columns.
+ * headerData() gives the captions and, under report::TotalRole, the totals of the money columns.
  */
 #include "desk/WarrantyClaimModel.h"
 
@@ -9,6 +10,34 @@
 #include "report/Grid.h"
 
 namespace desk {
+
+namespace {
+
+// The amount a claim has in a money column; empty in any other column. An unsettled claim has no
+// settled amounts rather than zero ones, just as settledTotal() and difference() are empty then.
+std::optional<core::Money> amountIn(const WarrantyClaim &claim, int column)
+{
+    switch (column) {
+    case WarrantyClaimModel::ClaimedPartsColumn:
+        return claim.claimedParts;
+    case WarrantyClaimModel::ClaimedLabourColumn:
+        return claim.claimedLabour;
+    case WarrantyClaimModel::ClaimedColumn:
+        return claim.claimed();
+    case WarrantyClaimModel::SettledPartsColumn:
+        return claim.settled ? std::optional(claim.settledParts) : std::nullopt;
+    case WarrantyClaimModel::SettledLabourColumn:
+        return claim.settled ? std::optional(claim.settledLabour) : std::nullopt;
+    case WarrantyClaimModel::SettledColumn:
+        return claim.settledTotal();
+    case WarrantyClaimModel::DifferenceColumn:
+        return claim.difference();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void WarrantyClaimModel::setClaims(QList<WarrantyClaim> claims)
 {
@@ -50,12 +79,11 @@
     const WarrantyClaim *c = claimAt(index.row());
     if (!c || (role != Qt::DisplayRole && role != report::ValueRole && role != Qt::TextAlignmentRole))
         return {};
-    // The six money columns are ClaimedParts through Difference, which holds only as long as they
+    // The seven money columns are ClaimedParts through Difference, which holds only as long as they
     // stay in that order in the enum.
     const bool amount = index.column() >= ClaimedPartsColumn && index.column() <= DifferenceColumn;
     if (role == Qt::TextAlignmentRole)
         return amount || index.column() == OrderColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    std::optional<core::Money> money;
     switch (index.column()) {
     case OrderColumn:
         // The order is a number under ValueRole and its text for display.
@@ -65,37 +93,15 @@
         return role == report::ValueRole ? QVariant() : QVariant(c->client);
     case DeviceColumn:
         return role == report::ValueRole ? QVariant() : QVariant(c->device);
-    case ClaimedPartsColumn:
-        money = c->claimedParts;
-        break;
-    case ClaimedLabourColumn:
-        money = c->claimedLabour;
-        break;
-    case ClaimedColumn:
-        money = c->claimed();
-        break;
-    case SettledPartsColumn:
-        // An unsettled claim leaves its settled cells blank rather than showing zero, just as
-        // settledTotal() and difference() return empty then.
-        money = c->settled ? std::optional(c->settledParts) : std::nullopt;
-        break;
-    case SettledLabourColumn:
-        money = c->settled ? std::optional(c->settledLabour) : std::nullopt;
-        break;
-    case SettledColumn:
-        money = c->settledTotal();
-        break;
-    case DifferenceColumn:
-        money = c->difference();
-        break;
     case SettledOnColumn:
         // A null date, as on an unsettled claim, gives an empty cell.
         if (!c->settledOn.isValid())
             return {};
         return role == report::ValueRole ? QVariant(c->settledOn) : QVariant(core::dateText(c->settledOn));
     default:
-        return {};
+        break;
     }
+    const std::optional<core::Money> money = amountIn(*c, index.column());
     if (!money)
         return {};
     // For example, a claim of 100.00 settled at 80.00 reaches here with a difference of -20.00.
@@ -105,7 +111,17 @@
 
 QVariant WarrantyClaimModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == report::TotalRole) {
+        // A column without a single amount has no total, which is not the same as a total of zero.
+        std::optional<core::Money> total;
+        for (const WarrantyClaim &claim : m_claims)
+            if (const std::optional<core::Money> amount = amountIn(claim, section))
+                total = total.value_or(core::Money()) + *amount;
+        return total ? QVariant(report::amountText(*total)) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case OrderColumn:
